When the channel rating of one neighbour fails during a merge, the failure leaves MergeRows from the middle of its row loop. The rows after that neighbour are then neither aged nor marked out of range in that merge, and countOfNetworkExcellentList keeps its old number. The rating is only one product of the loop, so its failure should not leave the network list stale. Let the merge finish with its rows and publish the count first. The RefreshData call must still end with the original failure, and incomplete ratings must not be shown.

MergeRows does several jobs in one loop. As its own comment says, it ages each row, marks rows that are out of range or overlapping, and carries the channel ratings from neighbour to neighbour. For a neighbour, it awaits CalculateRating once for the low band, once for the high band, or for both. Nothing around these two awaits handles an exception, so a failure in the calculation leaves the whole function at that row.

The consequence is out of proportion to the cause. Suppose the list has three rows, and the rating of the second one throws. Under the present lines the third row is not visited at all, and the assignment of counter to countOfNetworkExcellentList after the loop is never reached. If the previous merge counted 3 rows and the third has since gone out of range, the row still looks present and the count still says 3. If the same neighbour fails again in the next merge, the rows behind it stay stale again.

I want the loop to continue but the failure to survive. Swallowing the exception would be simpler, but RefreshData is documented to carry a failure in its task and to leave the request flags that were set. A caller that relies on this should still receive the original exception. So I keep the first failure in a std::exception_ptr and rethrow it once the rows are done and the count is published. In the three-row example the third row is then handled, the count becomes 2, provided the other two are in range and pass the filters, and the task still ends with the exception from the second row.

The catching belongs in a small coroutine that awaits the rating, stores an exception and returns an empty vector in its place. The call sites already cope with such a result: they take it over only when its size equals that of the current values. With 13 channel values in highValues, a failed calculation gives a vector of size 0, the comparison is false, and the 13 values stay as they were. A try block around both bands would also work, but it would wrap most of the rating code for the sake of two awaits.

After a failure there is no point in rating further neighbours, because the accumulated values lack the effect of one row and will not be published. The rating condition therefore also requires that no failure is stored, and so does the high band of the same row when its low band has just failed. This also means that the stored exception cannot be overwritten by a later one, so the caller sees the first cause.

The lifetime check needs care. The rating resumes after work on another thread, and the model may be destroyed by then. The helper must therefore touch nothing of the model; it writes only to the exception pointer, which lives in the frame of the awaiting MergeRows. ThrowIfGone still follows each await directly, so a failure that coincides with the end of the model unwinds as ModelGone before any member is used. An exception from a later Pause still ends the merge at once, as it does now.

The position of the rethrow matters too. It has to come after the count, but before the region change, which clears widthHasChanged. At that point a pending width request stays set for the next call, as it does when the exception leaves the loop today. GetRatingLow and GetRatingHigh come later still, so this merge writes no partial ratings. The comment above MergeRows should state this order, since the ratings are no longer handed over unconditionally.

A test should make the rating of a middle row fail and check four things: a later row that has been absent too long is out of range, the count matches the rows, the awaited task throws the original exception, and widthHasChanged is still set if it was set before. How to provoke the failure still has to be checked, since it probably depends on how CalculateRating hands its work to the other thread. A second case should destroy the model while a rating is under way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -42,6 +43,19 @@
     if (alive.expired()) {
         throw ModelGone{};
     }
+}
+
+// Awaits a rating and stores its failure instead of passing it on; the result is then empty. It
+// touches nothing of the model, which may be gone when the rating ends. `failure` has to outlive
+// the wait, so the returned task must be awaited where `failure` lives.
+QCoro::Task<std::vector<double>> KeepFailure(QCoro::Task<std::vector<double>> rating,
+                                             std::exception_ptr& failure) {
+    try {
+        co_return co_await rating;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return std::vector<double>{};
 }
 
 // Starts work that goes on by itself; the task detaches when it is dropped here.
@@ -583,7 +597,9 @@
 }
 
 // Ages each row, marks those out of range or overlapping, and carries the channel ratings along
-// from neighbour to neighbour. The ratings are handed over after the loop.
+// from neighbour to neighbour. The ratings are handed over after the loop. When a rating fails,
+// the remaining rows are still handled and counted; then the failure ends the merge and no
+// ratings are handed over.
 QCoro::Task<> NetworkData::MergeRows(const MergeContext& context) {
     if (context.loadManufacturerAutomatically) {
         AddRestDataToCollections();
@@ -612,6 +628,8 @@
     std::vector<std::int32_t> lowHalfWidths;
     std::vector<double> highValues;
     std::vector<std::int32_t> highHalfWidths;
+    // The first failure of a rating. Once it is set, no further row is rated in this merge.
+    std::exception_ptr ratingFailure;
     if (rate) {
         const bool connected = connectedItem->Bssid().has_value();
         const auto fill = [connected](const std::vector<std::shared_ptr<ChannelItem>>& preset,
@@ -711,13 +729,13 @@
             ++counter;
         }
 
-        if (neighbour && rate) {
+        if (neighbour && rate && !ratingFailure) {
             const double reference = connected->NetworkRssiInDecibelMilliwatts();
             if (rateLow(*connected)) {
                 // The values so far go in and the result replaces them, so the neighbours' effects
                 // build up row by row.
-                std::vector<double> result =
-                    co_await CalculateRating(lowValues, lowHalfWidths, reference, true, row);
+                std::vector<double> result = co_await KeepFailure(
+                    CalculateRating(lowValues, lowHalfWidths, reference, true, row), ratingFailure);
                 ThrowIfGone(alive);
                 // A result of another size would no longer match the half widths, so it is dropped
                 // and the previous values stay.
@@ -725,9 +743,10 @@
                     lowValues = std::move(result);
                 }
             }
-            if (rateHigh(*connected)) {
-                std::vector<double> result =
-                    co_await CalculateRating(highValues, highHalfWidths, reference, false, row);
+            if (rateHigh(*connected) && !ratingFailure) {
+                std::vector<double> result = co_await KeepFailure(
+                    CalculateRating(highValues, highHalfWidths, reference, false, row),
+                    ratingFailure);
                 ThrowIfGone(alive);
                 if (result.size() == highValues.size()) {
                     highValues = std::move(result);
@@ -740,6 +759,11 @@
     // Published once at the end, so that a reader between pauses does not see a half-finished
     // count.
     countOfNetworkExcellentList = counter;
+    // The rows are done, so a failed rating can end the call now. This stands before the region
+    // change, so that widthHasChanged stays set for the next call.
+    if (ratingFailure) {
+        std::rethrow_exception(ratingFailure);
+    }
     if (widthHasChanged) {
         ChangeRegion(context.location);
         widthHasChanged = false;
